The world render benchmarks that draw no models report the environment, the outline pass and the display copy, but not the individual screen passes of the game look. The benchmarks with models do report them. Report the same per-pass times, in milliseconds a frame, for the benchmarks without models too, so that a change in a screen pass can be compared across all the render benchmarks. The existing counters should keep their names and meaning.

`RenderPass` has two ways of reporting. With `bModels` set it goes through `PassTimes`, whose `Stop` ends by walking `Bench_ScreenPassClock::Totals()` and writing one `ms_look_` counter for each screen pass. Without models it starts only `Bench_StepClock` and afterwards writes three counters: `ms_environment`, `ms_outline_pass` and `ms_display_copy`. The comment above those three says that the branch covers the game look's screen passes, yet the closest figure it gives is the single total of the `Vand_SpecialFX::RenderLines` step. The screen pass clock is never started on that path, so there is nothing finer to report.

The simplest idea would be to use `PassTimes::Start` and `PassTimes::Stop` for every render pass. I decide against it, because `Stop` also writes the entity, hierarchy, skin and translucent counters, and `Start` replaces the two model render functions with timing wrappers. A run without models would gain counters that say little about it. Copying the `ms_look_` loop into the `else` branch would work, but the three step counters are already written in both places, and a fourth duplicate would make it easier for the two reports to drift apart. I prefer one function, `ReportCommonPasses`, that writes the environment, the display copy, the outline pass and the screen passes. `PassTimes::Stop` calls it after its model figures, and the branch without models calls it alone.

Take a run without models of 20 iterations in which the clock has gathered 30 ms under a pass named `glow mask`. Under the present lines that time is not recorded at all, and the output has no `ms_look_` counter. Under the new lines the name becomes `ms_look_glow_mask` and the value is 30 / 20 = 1.5. With models, the same totals give 1.5 both before and after, because the loop and its divisor stay the same. The three step counters also keep their names and formulas on both paths.

The screen pass clock must start before the loop and stop after it. `Bench_ScreenPassClock::Start` clears the totals, so a second run with another light count does not inherit the figures of the first. `Stop` takes the observer away but leaves the totals readable, so reporting after it is safe. If no pass is announced, the totals are empty and no `ms_look_` counter appears. The cost is one more read of the thread clock for each announced pass, so the runs without models take on a small overhead that the runs with models already carry.

A check should confirm that a run without models lists `ms_look_` counters whenever the post-process announces its passes, and that it still lists no `ms_entities` or `ms_skins`. For a run with models, the set of counter names should be the same as today. The frame label should not change either, since the clocks only observe the render, but that is worth comparing once.

@@ -401,7 +401,6 @@
 		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = s_pfnSkin;
 		const double n = double(rxState.iterations());
 		const double dEntities = Bench_StepClock::Ms("Vand_SortedRender::RenderEntities");
-		rxState.counters["ms_environment"] = Bench_StepClock::Ms("Kelvo_Module_System::Render") / n;
 		rxState.counters["ms_entities"] = dEntities / n;
 		rxState.counters["ms_hierarchies"] = s_dHierarchies / n;
 		rxState.counters["ms_skins"] = s_dSkins / n;
@@ -411,6 +410,15 @@
 		rxState.counters["ms_translucent"] = (dEarly + dLate) / n;
 		rxState.counters["ms_translucent_early"] = dEarly / n;
 		rxState.counters["ms_translucent_late"] = dLate / n;
+		ReportCommonPasses(rxState);
+	}
+	// The passes every render benchmark reports, with or without models, in milliseconds a frame: the
+	// world pass, the display copy, the outline pass and each of the game look's screen passes by its
+	// name. Call it once the step clock and the screen pass clock are stopped.
+	static void ReportCommonPasses(benchmark::State& rxState)
+	{
+		const double n = double(rxState.iterations());
+		rxState.counters["ms_environment"] = Bench_StepClock::Ms("Kelvo_Module_System::Render") / n;
 		rxState.counters["ms_display_copy"] = Bench_StepClock::Ms("Kelvo_Render::EndFrame") / n;
 		rxState.counters["ms_outline_pass"] = Bench_StepClock::Ms("Vand_SpecialFX::RenderLines") / n;
 		for (const auto& [xPass, dMs] : Bench_ScreenPassClock::Totals())
@@ -488,7 +496,10 @@
 	if (bModels)
 		PassTimes::Start();
 	else
+	{
+		Bench_ScreenPassClock::Start();
 		Bench_StepClock::Start();
+	}
 	for (auto _ : rxState)
 	{
 		Vand_Game_Core::Render();
@@ -501,12 +512,10 @@
 	else
 	{
 		// The world pass alone (the counterpart of the reference's draw), the game look's screen
-		// passes and the display copy.
+		// passes, each by its name, and the display copy; no model draws to time here.
 		Bench_StepClock::Stop();
-		const double n = double(rxState.iterations());
-		rxState.counters["ms_environment"] = Bench_StepClock::Ms("Kelvo_Module_System::Render") / n;
-		rxState.counters["ms_outline_pass"] = Bench_StepClock::Ms("Vand_SpecialFX::RenderLines") / n;
-		rxState.counters["ms_display_copy"] = Bench_StepClock::Ms("Kelvo_Render::EndFrame") / n;
+		Bench_ScreenPassClock::Stop();
+		PassTimes::ReportCommonPasses(rxState);
 	}
 	u32 auDrawn[2] = {0, 0};
 	for (s32 m = 0; m < Kelvo_Module_System::s_xHandler.NumberOfModules; ++m)
